Reading the whole protocol back into memory costs more than it should. readProtocol first loads all of T_ERROR into a record set and then copies it into a second list of entries, so a long protocol is held twice. The order of the six columns is also spelled out separately for writing, for reading everything and for reading entry by entry, so a slip in one of them would put values in the wrong fields.

Have readProtocol hold only the entries it returns, and keep the matching between columns and entry fields in one place. Callers should get the same entries in the same order.

readProtocol calls selectNative, which returns a RecordSet holding all rows of T_ERROR as QVariant values. It then reserves a QVector of the same length and copies every row into a ProtocolEntry through six valueAt calls. The record set lives until the function returns, so at the end of the loop both copies of the protocol exist together. None of the record set's other abilities, such as its cursor, filter, sort or editing, is used here. It serves only as a buffer between the table and the entries.

The second weakness is the column order. The insert names ID, Form_ID, Section_ID, STRK, Name, ERR, and append repeats that order as bind positions 1 to 6. readProtocol repeats it as valueAt columns 0 to 5, and forEachWrittenEntry repeats it again as integer and text columns 0 to 5. The first four members of ProtocolEntry are all int, so swapping two of them in one of these places compiles without complaint and just returns wrong findings.

forEachWrittenEntry already points to the solution, because it steps through a Statement with next() and builds one entry per row. I want readProtocol to do the same with a select from db.prepare, appending each entry to the result as its row is reached. The conversion from row to entry moves into a helper, entryAt, which both readers call. Its counterpart bindEntry takes over the binds from append. The two helpers stand next to each other, so the 1-based positions for writing and the 0-based columns for reading can be compared at a glance.

I considered having readProtocol simply call forEachWrittenEntry with a negative orgId and a lambda that appends. That would be shorter, but it would change the result: that branch binds constants::kFormId, while the select in readProtocol has no form condition. With kFormId being 227, a row whose Form_ID is 226 is returned by readProtocol today and would silently disappear. The two functions therefore keep their own selects and share only the conversion of a row, and a comment in readProtocol records the difference.

Take a table with one row holding 101, 227, 3, 12, "A" and "B". Under the present lines the record set has a count of 1, its six values are converted with toInt and toString, and the result is one entry with id 101, formId 227, sectionId 3, strk 12, name "A" and err "B". Under the new lines next() returns true once, entryAt reads the same six columns by type, and the same entry comes out. With 1000 rows, the present loop ends with 6000 QVariant values alive beside the 1000 entries, and the new loop creates none of them.

For an empty table, the present loop runs zero times and returns an empty vector. In the new version the first next() returns false, with the same result. A NULL in Name or ERR gives a null QString either way, since Statement::text promises that for NULL. One conversion that may differ is text stored in an integer column: toInt gives 0 for "12abc", while the engine's own conversion probably gives 12. append binds ints to those four columns, so rows written by this code do not run into that, and forEachWrittenEntry already reads them with integer().

The call to reserve has to go, because the number of rows is not known before the statement has been stepped to its end. I could run a COUNT(*) first, but that means a second query merely to avoid some reallocations of the QVector. Letting append grow the vector is simpler. Each reallocation concerns only the entries themselves and not a second set of converted values, so the main saving remains.

In append, the order of events must stay as it is: bind, then run, then raise m_count. Only the bind chain moves out, and the increment still follows m_insert.run(), so an insert that throws is not counted. The signatures stay the same, which matters because the exchange and report tests compare the result of readProtocol directly with expected entries, and the control tests compare it by way of describe. The file's opening comment should also say how the entry readers work and where the column order is kept.

A test should append two entries whose four integers all differ, in an order that is not sorted by id, and expect readProtocol to return exactly those two in the order written. Distinct integers matter, because equal ones would hide swapped columns. Another entry with a form id other than 227 should still come back from readProtocol, which guards against merging the two selects later. An empty table should give an empty vector.

@@ -3,6 +3,10 @@
  * into memory, one entry at a time, or as the report query's record set. replaceProtocol ties the
  * writing together: it opens the transaction, empties the table, lets fill append through a
  * TableProtocol, hands take the count and only then commits.
+ *
+ * Both readers of entries step through a prepared select and build each entry straight from its
+ * row, so that no record set is held beside the entries. Which column belongs to which member is
+ * written down in bindEntry and entryAt alone.
  */
 #include "control/protocol.h"
 
@@ -11,14 +15,33 @@
 
 namespace zorbis {
 
+namespace {
+
+// The insert and the selects of entries name the columns of T_ERROR in one order: ID, Form_ID,
+// Section_ID, STRK, Name, ERR. The two functions below follow it and change together with it.
+
+// Binds e to the insert's parameters, which count from 1.
+void bindEntry(Statement &insert, const ProtocolEntry &e)
+{
+    insert.bind(1, e.id).bind(2, e.formId).bind(3, e.sectionId).bind(4, e.strk).bind(5, e.name).bind(6, e.err);
+}
+
+// The entry in the current row of a select, whose columns count from 0.
+ProtocolEntry entryAt(const Statement &rows)
+{
+    return {rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3), rows.text(4), rows.text(5)};
+}
+
+} // namespace
+
 TableProtocol::TableProtocol(Database &db)
     : m_insert(db, "INSERT INTO T_ERROR (ID, Form_ID, Section_ID, STRK, Name, ERR) VALUES (?,?,?,?,?,?)")
 {}
 
 void TableProtocol::append(const ProtocolEntry &e)
 {
-    // The six binds follow the insert's column order; m_count rises only once run has returned.
-    m_insert.bind(1, e.id).bind(2, e.formId).bind(3, e.sectionId).bind(4, e.strk).bind(5, e.name).bind(6, e.err);
+    // m_count rises only once run has returned, so an insert that throws is not counted.
+    bindEntry(m_insert, e);
     m_insert.run();
     ++m_count;
 }
@@ -41,13 +64,13 @@
 
 QVector<ProtocolEntry> readProtocol(const Database &db)
 {
-    const RecordSet rs = db.selectNative(
-        QStringLiteral("SELECT ID, Form_ID, Section_ID, STRK, Name, ERR FROM T_ERROR ORDER BY rowid"), {});
+    // No condition on the form here, whereas forEachWrittenEntry keeps to constants::kFormId: the
+    // two share entryAt but not their selects.
+    Statement rows =
+        db.prepare("SELECT ID, Form_ID, Section_ID, STRK, Name, ERR FROM T_ERROR ORDER BY rowid");
     QVector<ProtocolEntry> out;
-    out.reserve(rs.count());
-    for (int i = 0; i < rs.count(); ++i)
-        out.append({rs.valueAt(i, 0).toInt(), rs.valueAt(i, 1).toInt(), rs.valueAt(i, 2).toInt(),
-                    rs.valueAt(i, 3).toInt(), rs.valueAt(i, 4).toString(), rs.valueAt(i, 5).toString()});
+    while (rows.next())
+        out.append(entryAt(rows));
     return out;
 }
 
@@ -64,7 +87,7 @@
     else
         rows.bind(1, constants::kFormId);
     while (rows.next())
-        entry({rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3), rows.text(4), rows.text(5)});
+        entry(entryAt(rows));
 }
 
 RecordSet readProtocolReport(const Database &db, int orgId)
